The file-based tests of ParamTable do not notice when their own input file fails to reach the disk. The binary-bytes check then passes although the table never saw those bytes, and the other file checks fail with a misleading comparison. A test whose file is missing or differs from the intended bytes should fail for that reason and name the file. The binary case should also show that the same table still accepts a well-formed file afterwards. A failure in the binary case should not keep the long-line case from running.

The weak point is the private helper writeFile. It builds a new name in the temporary folder, calls ::writeFile, and returns the name on success or an empty QString on failure. Its callers pass that result straight to ParamTable::readFile, so a failed write turns into an attempt to read a file with an empty name. That probably leaves the table as it was, and no caller checks for it.

The binary case suffers most, because its only check is that hasKey("MAX_PROC") is false. Suppose the 4096 bytes cannot be written. Under the present lines the helper returns QString(), the table gains no entries, hasKey returns false and the QVERIFY passes, although no binary byte has been parsed. Under the new lines the helper returns false, a warning names the file, and the QVERIFY around the call fails before the key is looked up.

The other file cases do fail today, but with the wrong explanation. If the long-line file is not written, big.value("MAX_PROC", "6") falls back to "6", and the comparison with "2" reads like a parser defect. In fileLines the size would be 0 instead of 1, which is just as misleading. With the new lines both stop at the preparation step, so someone reading the failure looks at the disk and not at ParamTable.

Checking the result of ::writeFile alone is not quite enough. It compares the return value of QFile::write with the size, but QFile buffers small writes and flushes them when the file object is destroyed, after that comparison has been made. An error at that moment goes unnoticed, and the 4096 binary bytes are small enough to be affected. So I also read the file back with ::readFile from the test helpers and compare it with the intended bytes. That function returns "<missing>" when the file cannot be opened, which differs from each content used here, so that failure is caught as well.

I could keep the helper returning a name and have each caller test it for emptiness. That repeats the same two steps in each place, and the next caller can forget them again. A QVERIFY inside the helper does not help either: the macro only returns from the function it stands in, so the caller would carry on. I therefore let one function, readBytes, write the file, compare it and hand it to the table, and return a bool that the test slot wraps in QVERIFY. The table is touched only once the file is known to be right.

Because QVERIFY leaves the slot on failure, the new check in the binary case would also skip the long-line case if both stayed in unreadableFiles. The long-line case uses its own table, big, and shares nothing with the code before it, so I move it to a slot named longLine. The directory and binary cases stay together, since they deliberately share one table. The content of the long-line file and its two comparisons do not change.

The binary case also deserves a positive check. The opening comment says that such input must leave the table readable, yet an absent key says little about that. I read "MAX_PROC 2\n" into the same table afterwards and expect exactValue("MAX_PROC") to be "2". This is safe to expect: the preceding check has established that the binary bytes produced no such key, and exact lookups return the first matching entry. I do not assert how many entries the binary bytes produce, because nothing in the test defines that number and it would tie the test to parsing accidents.

Reading back ten megabytes for the long line costs a little time and memory, which is acceptable for a single case. The counter that keeps file names unique stays in the helper, so the additional small file gets its own name. The opening comment should mention the comparison, since it is now part of what these tests guarantee. ParamTable itself needs no change, and its results on a healthy disk are checked as strictly as before.

@@ -3,7 +3,8 @@
  * written into a temporary folder. Command-line rows check which options are present and which
  * value each gets. File rows check that the first token becomes the value and the remainder the
  * rest, across encodings, comments and line endings. A directory, binary bytes and a very long
- * line must leave the table readable.
+ * line must leave the table readable. Each written file is compared with the intended bytes before
+ * the table reads it, so a failed write cannot pass for a result of ParamTable.
  */
 #include "app/paramtable.h"
 #include "tests/testfiles.h"
@@ -88,7 +89,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, key);
         ParamTable table;
-        table.readFile(writeFile(content));
+        QVERIFY(readBytes(table, content));
         QCOMPARE(table.size(), 1);
         QTEST(table.exactValue(key), "value");
         QTEST(table.rests(key).value(0), "rest");
@@ -108,22 +109,43 @@
             binary.append(char((i * 37) & 0xff));
         // 4096 bytes stepping by 37 hold every byte value, and none of them may yield the MAX_PROC
         // key.
-        table.readFile(writeFile(binary)); // must simply not crash
+        QVERIFY(readBytes(table, binary)); // must simply not crash
         QVERIFY(!table.hasKey("MAX_PROC"));
 
+        // The same table still takes in a well-formed file.
+        QVERIFY(readBytes(table, "MAX_PROC 2\n"));
+        QCOMPARE(table.exactValue("MAX_PROC"), QString("2"));
+    }
+
+    // The entry on the long line and the one after it must both be found.
+    void longLine()
+    {
+        const QByteArray content =
+            "MAX_PROC 2 " + QByteArray(10 * 1024 * 1024, 'x') + "\nK_MIN 1.5\n";
         ParamTable big;
-        big.readFile(
-            writeFile("MAX_PROC 2 " + QByteArray(10 * 1024 * 1024, 'x') + "\nK_MIN 1.5\n"));
+        QVERIFY(readBytes(big, content));
         QCOMPARE(big.value("MAX_PROC", "6"), QString("2"));
         QCOMPARE(big.value("K_MIN", "3.0"), QString("1.5"));
     }
 
 private:
-    QString writeFile(const QByteArray &bytes)
+    // Writes the bytes to a new file and lets the table read it. When the file does not hold
+    // exactly these bytes, the table is left alone and the result is false.
+    bool readBytes(ParamTable &table, const QByteArray &bytes)
     {
         // ++fileCount makes each name new within this object's folder.
         const QString name = dir.filePath(QString("cfg%1.cfg").arg(++fileCount));
-        return ::writeFile(name, bytes) ? name : QString();
+        if (!::writeFile(name, bytes)) {
+            qWarning("Can't write test file %s", qPrintable(name));
+            return false;
+        }
+        // QFile may flush only on closing, too late for ::writeFile to report an error.
+        if (::readFile(name) != bytes) {
+            qWarning("Test file %s differs from the intended bytes", qPrintable(name));
+            return false;
+        }
+        table.readFile(name);
+        return true;
     }
     QTemporaryDir dir;
     int fileCount = 0;
